The code that keeps sheet views in line with a drawing repeats itself in two respects. The rule for which views of a sheet refer to a named view, and how the stored handle text is turned into a handle, is spelled out separately wherever it is needed, so the copies could drift apart. Removing only dead views also has to go through the structure and routine for added, moved and dead views together. Each rule should be stated once, and the removal should deal with dead views alone. Results and order must stay exactly as they are.

Two functions walk the views of a sheet and ask almost the same question. `findDeadViews` enumerates the views, skips those without a view reference, and passes the handle text of the rest to `isNamedView`. `viewsByHandle` enumerates the same views, skips the same ones, and turns the handle text into a `TvDbHandle` to use as a map key. Both depend on one rule, that a view counts only if it has a reference, but each writes that rule in its own form.

The conversion from text to handle is repeated as well. `sheetsOf` builds a `TvDbHandle` from the layout reference, `viewsByHandle` builds one from the view reference, and `isNamedView` builds one from the `TvString` it receives. All three use the `view()` of the stored text. If one of them changed, for example to treat odd text differently, a view could be matched by one function and declared dead by another. Nothing is wrong today, but the agreement between them is kept only by hand.

The second awkwardness is in `RemoveDeadSheetViews`. It creates a whole `ViewChanges`, fills only its `dead` list through an output parameter, and hands it to `apply`, which also loops over `added` and `moved`. Those two loops do nothing, because the lists are empty. A reader has to work that out before believing the comment that nothing is added or moved. The call should make this evident by itself.

For the handle I want one small function, `referredHandle`, that takes a `TvSmDbObjectReference`. Layout references and view references both derive from that class, and it declares `getHandle()`, so one function serves sheets and views alike. `isNamedView` then takes a `TvDbHandle` instead of text. That suits it better, since its question concerns an object in the drawing and not how a sheet set stores a handle.

For the walk I want `referringViews`, which returns the views that have a reference, each with its handle, in the order in which the enumerator gives them. `findDeadViews` and `viewsByHandle` both loop over that result. I considered letting `findDeadViews` use the map from `viewsByHandle` directly, which would need no new function. That would be wrong, because the map keeps only the first view where several have the same handle. A second dead view with that handle would then survive, whereas today both are found.

The alternative for the removal is to leave `apply` as it is and only make `findDeadViews` return its list. `RemoveDeadSheetViews` would still need a `ViewChanges` to carry that list, so the detour would remain. I prefer to move the pair of owner and view out of `ViewChanges` into its own type, `DeadView`, and to give the removal loop its own function, `removeViews`. `apply` calls it as its last step, and `RemoveDeadSheetViews` calls it directly. The sheet set is then used there only to find the sheets, which is all the operation needs.

Take a sheet with three views: one without a reference, one with the handle text "2A" that opens as a view table record, and one with "3F" that resolves to nothing. At present `findDeadViews` skips the first, `isNamedView` answers true for "2A" and false for "3F", and the output list receives one entry, for the third view. With the new code `referringViews` returns two entries, for 2A and 3F, and `findDeadViews` returns a list with the same single entry. `removeViews` then takes that view out of the same `TvSmSheetViews`.

Now take a sheet where two views both have the handle text "3F", and nothing in the drawing has that handle. Today the dead list has two entries in sheet order, and the map of `viewsByHandle` has one entry, which points to the first view. Afterwards `referringViews` returns both, `findDeadViews` keeps both, and `emplace` in `viewsByHandle` still ignores the second. This is why the shared function has to return a sequence and must not merge equal handles.

Removing a view while its sheet is being enumerated is a danger to keep in mind here. The present code avoids it by collecting all dead views first and removing them afterwards. I keep that separation: `findDeadViews` returns a complete vector before `removeViews` starts. The order inside `apply` also stays the same, with added views first, then moved ones, then dead ones.

The text is converted at a slightly different moment, because `referringViews` converts the handles of a whole sheet before the first lookup in the drawing. The conversion depends only on the text and the lookup does not alter the references, so the answers are the same. The cost is a short temporary vector for each sheet, which is negligible beside opening a record for each handle.

Callers should notice nothing. The signatures of `SyncSheetViewsWithDrawing` and `RemoveDeadSheetViews` stay as they are, and the tests already call the latter with a null database and with a null sheet set, both of which the first check in that function still handles. Everything new sits in the unnamed namespace, so no header is affected. The comment that a view without a reference is never dead stays true, and I keep it beside the loop that relies on it.

The tests that exist should pass unchanged, which is the main criterion for this work. If I were to pin down more, I would check that `RemoveDeadSheetViews` removes both of two views with the same dead handle, leaves a view without a reference in place, and leaves a view whose handle still opens a view record. Those three cases cover exactly the points where a careless merging of the two walks would change the outcome.

@@ -31,6 +31,12 @@
     TvString category;
 };
 
+/// A view that has to go from the sheet it stands on; pointers are the set's.
+struct DeadView {
+    TvSmSheetViews* owner;
+    TvSmSheetView* view;
+};
+
 /// What has to be done to make a set agree with a drawing; pointers are the set's.
 struct ViewChanges {
     struct Added {
@@ -41,13 +47,9 @@
         TvSmSheetView* view;
         TvString category;
     };
-    struct Dead {
-        TvSmSheetViews* owner;
-        TvSmSheetView* view;
-    };
     std::vector<Added> added;
     std::vector<Moved> moved;
-    std::vector<Dead> dead;
+    std::vector<DeadView> dead;
 
     bool isEmpty() const { return added.empty() && moved.empty() && dead.empty(); }
 };
@@ -84,6 +86,12 @@
             out.push_back({id, id.handle(), view->getLayout().handle(), view->getCategoryName()});
     }
     return true;
+}
+
+/// The handle that a reference keeps as text.
+TvDbHandle referredHandle(const TvSmDbObjectReference& reference)
+{
+    return TvDbHandle(reference.getHandle().view());
 }
 
 /// The sheets of the layouts that the current document has; the first, where several name one.
@@ -99,7 +107,7 @@
     std::vector<TvSmSheet*> all;
     KvDbUtil::GetAllSheetOfOneDwgInSheetSet(&set, currentDocument()->fileName().kwszPtr(), all);
     for (TvSmSheet* sheet : all)
-        named.emplace(TvDbHandle(sheet->getLayoutReference()->getHandle().view()), sheet);
+        named.emplace(referredHandle(*sheet->getLayoutReference()), sheet);
     // Only sheets whose layout handle is still in the drawing's layout dictionary are kept; the
     // layout names play no part.
     for (const auto& [name, id] : layouts->entries())
@@ -108,32 +116,49 @@
     return sheets;
 }
 
-bool isNamedView(const TvDbDatabase& drawing, const TvString& handle)
+bool isNamedView(const TvDbDatabase& drawing, TvDbHandle handle)
 {
     TvDbObjectId id;
     // A handle that resolves but does not open as a view table record counts as dead too.
-    return drawing.getTvDbObjectId(id, false, TvDbHandle(handle.view())) == TvStatus::Ok &&
+    return drawing.getTvDbObjectId(id, false, handle) == TvStatus::Ok &&
            TvDbObjectPointer<TvDbViewTableRecord>(id);
 }
 
-void findDeadViews(const TvDbDatabase& drawing, const SheetByLayout& sheets,
-                   std::vector<ViewChanges::Dead>& out)
-{
+/// A view of a sheet, with the handle that its view reference keeps.
+struct ReferringView {
+    TvDbHandle handle;
+    TvSmSheetView* view;
+};
+
+/// The views of a sheet that have a view reference, in the order of the sheet; several may have
+/// the same handle.
+std::vector<ReferringView> referringViews(const TvSmSheet& sheet)
+{
+    std::vector<ReferringView> views;
+    for (TvSmSheetView* view : sm::each(sheet.getSheetViews()->getEnumerator()))
+        if (const TvSmTvDbViewReference* reference = view->getViewReference())
+            views.push_back({referredHandle(*reference), view});
+    return views;
+}
+
+/// The views of these sheets whose handle leads to no named view of the drawing.
+std::vector<DeadView> findDeadViews(const TvDbDatabase& drawing, const SheetByLayout& sheets)
+{
+    std::vector<DeadView> dead;
     // A view without a view reference is never counted as dead.
     for (const auto& [layout, sheet] : sheets)
-        for (TvSmSheetView* view : sm::each(sheet->getSheetViews()->getEnumerator()))
-            if (view->getViewReference() &&
-                !isNamedView(drawing, view->getViewReference()->getHandle()))
-                out.push_back({sheet->getSheetViews(), view});
+        for (const auto& [handle, view] : referringViews(*sheet))
+            if (!isNamedView(drawing, handle))
+                dead.push_back({sheet->getSheetViews(), view});
+    return dead;
 }
 
 /// The views of a sheet by the handle of the named view; the first, where several have one.
 std::map<TvDbHandle, TvSmSheetView*> viewsByHandle(const TvSmSheet& sheet)
 {
     std::map<TvDbHandle, TvSmSheetView*> views;
-    for (TvSmSheetView* view : sm::each(sheet.getSheetViews()->getEnumerator()))
-        if (const TvSmTvDbViewReference* reference = view->getViewReference())
-            views.emplace(TvDbHandle(reference->getHandle().view()), view);
+    for (const auto& [handle, view] : referringViews(sheet))
+        views.emplace(handle, view);
     return views;
 }
 
@@ -165,8 +190,14 @@
     }
     // Dead views are sought in every sheet of the drawing, not only in sheets that have paper
     // views.
-    findDeadViews(drawing, sheets, changes.dead);
+    changes.dead = findDeadViews(drawing, sheets);
     return changes;
+}
+
+void removeViews(const std::vector<DeadView>& dead)
+{
+    for (const auto& [owner, view] : dead)
+        owner->remove(view);
 }
 
 void apply(const ViewChanges& changes, TvSmSheetSet& set)
@@ -179,8 +210,7 @@
     }
     for (const ViewChanges::Moved& moved : changes.moved)
         AssignViewCategory(&set, moved.view, moved.category);
-    for (const ViewChanges::Dead& dead : changes.dead)
-        dead.owner->remove(dead.view);
+    removeViews(changes.dead);
 }
 
 } // namespace
@@ -238,8 +268,6 @@
 {
     if (!database || !sheetSet)
         return;
-    ViewChanges changes;
     // Only dead views are removed; nothing is added or moved, and no change scope is opened here.
-    findDeadViews(*database, sheetsOf(*database, *sheetSet), changes.dead);
-    apply(changes, *sheetSet);
-}
+    removeViews(findDeadViews(*database, sheetsOf(*database, *sheetSet)));
+}
